The death tests for the shared table operations check only states that abort. No case here checks the neighbouring states that must pass, so an assertion that fires too eagerly goes unnoticed in this suite. Please cover both sides of the lookup, removal, handle cleanup and utility checks: registered handles, differing records, handles that outlive their table, and a correct utility put back after a missing or wrong one. Also cover three more aborts: removal while a caller still holds the unregistered handle, the end of a handle whose registration was taken away, and a utility belonging to another table.

The tests here pin the abort texts well: each one sets up a broken state and compares everything on standard error with an expected text. What they leave open is where each assertion stops. If the handle check in lookupExistingEntry fired on every call, or util() rejected every utility once it had seen a bad one, these death tests would still pass, because they only ask for the abort.

The natural place to close that gap is beside the death tests. The states that must pass are built from the same World helpers and differ from the broken ones by a single fact, such as a registered handle or another record number. Keeping the two sides together makes each condition readable as a boundary, so I extend this file and do not spread the passing cases over other suites.

For lookup there are two ways to avoid the abort. Either the key has a registered handle, or the record under the key is not the one asked for. The table's header documents both: lookup returns the handle of an identical parked or programmed record, drops a parked record that differs, and aborts only for an identical record without a registered handle. I write one test for each way and cover a parked and a programmed record in both.

A concrete example is key 1 with record 7 parked and no handle. A lookup of record 7 is the abort that the suite already expects. A lookup of record 8 under the same key has no expectation at present; the new test wants an empty pointer and an unresolvedEntrys() of 0. For key 2 with record 7 programmed, a lookup of record 8 must also be empty, and entryExists must still be true, since only parked records are dropped.

In the test with handles I create the handle before the record, both through w.handle followed by w.park and through w.programmed. That is the order in which World itself builds a programmed entry, so the test does not depend on what happens when a handle arrives after its record. I also keep each key in a variable and do not call w.key twice, because one adapter's keys are counted pointers and two calls probably give two different objects.

The removal test has an observer that unregisters the handle while the unresolved record is being announced. After the death check I clear onAnnouncement and remove the same key in the parent process. The key then has its parked record and its handle, so the removal has to finish with no unresolved record and with entryHandleExists false. The only difference between the abort and the clean run is the observer, which is exactly what the assertion is about.

There is a second variant of that abort worth pinning. In the present test the result of w.handle is discarded, so the table holds the last reference and, in the table that only knows owned handles, the handle dies inside the observer. If a caller keeps a reference, the handle survives but is still not registered. The condition is entryHandleExists( key ), so the abort has to be the same, and a living handle must not hide the missing registration.

Two tests then expect the same text, so I move the inline abortText call into a helper, removalAbort, next to the helpers for the other aborts. The condition, the message and the signature stay as they are. A second inline copy would work too, but the signature is assembled from several pieces, and two copies could drift apart.

For cleanup(), the present test drops a handle from the factory that was never registered, and afterwards calls mayEnd merely so that the parent process can finish. I turn that last step into a check. Before mayEnd, entryHandleExists is false; after it, the value is true; once the handle is set to nullptr, it is false again. A registered handle therefore ends without an abort and takes its registration with it.

The cleanup assertion can also fail for a handle that was registered properly and lost its registration later. I build that with w.handle, then unregister the key and call entryHandleDel inside the death statement. Because both calls run only in the child process, the parent still has a healthy table, and there entryHandleDel alone must succeed. That pairs the abort with its neighbour once more.

The third cleanup case is a handle whose table is already gone. The asserted condition goes through swTable(), so an unregistered handle that outlives its table must skip the check altogether; the handle's header says that its end does nothing more then. The test makes a bare table, takes an unregistered handle from the factory, drops the table, expects swTable() to be null and lets the handle go. It needs no World, since nothing is written or observed.

For the utility, the tests currently stop at the abort. The table probably remembers which utility setting it last found correct, so going back to a good one is the step that deserves a check. After utilIs(nullptr) I set w.util again, expect util() to return that object, and write record 7 for key 1. After StrangeUtil I do the same and then set a second StrangeUtil, so that an approval given to the good utility cannot carry over to the next one.

StrangeUtil is of the platform's base class, which is an easy mismatch. The likelier mistake in wiring is a utility that belongs to a different table, because such an object is a complete, working utility. I add an alias, OtherAdapter, that selects the group adapter for every table except the group table itself, which gets EcmpNextHopAdapter. The expected name comes from the object's own fwkType(), which matches how StrangeUtil is reported under the name of its base class. The alias needs type_traits, so that include comes along.

All new checks use state that the tables already expose, and the existing death expectations keep their texts. The tests stay typed, so each boundary is checked for each adapter in the suite concerned. What remains to be verified by running them is mostly the pairing of RecordingUtil with a foreign table, since I infer from its use in World that constructing it needs only the journal.

@@ -1,5 +1,8 @@
-// The assertions of the shared operations: the whole text that an operator finds.
+// The assertions of the shared operations: the whole text that an operator finds, and the nearest
+// states that they let pass.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "AbortText.h"
 #include "TableWorld.h"
@@ -31,6 +34,14 @@
                        tableName<A>() + "::Entry&)");
 }
 
+// Expected abort of entryRemove's check that the key's handle is still registered.
+template <class A>
+std::string removalAbort() {
+  return abortText("entryHandleExists( key )", "expected to see rawEntryHandle",
+                   A::Traits::sourceUnit(),
+                   "void " + tableName<A>() + "::entryRemove(const " + keyText<A>() + "&)");
+}
+
 // Expected abort of util(); `have` is the class name found, or "none" when no utility is set.
 template <class A>
 std::string utilAbort(std::string const& have) {
@@ -45,6 +56,11 @@
   StrangeUtil() : SwTableUtil("strange") {}
 };
 
+// The adapter of another table, whose utility is complete but not of the class that A's table wants.
+template <class A>
+using OtherAdapter =
+    std::conditional_t<std::is_same_v<A, GroupAdapter>, EcmpNextHopAdapter, GroupAdapter>;
+
 // Death tests that run once per adapter in EntryTables.
 template <class A>
 class AssertionDeathTest : public LiveObjectsTest {};
@@ -67,6 +83,31 @@
   w.table->entryIs(key, w.entry(7));
   EXPECT_EXIT((void)w.table->lookupExistingEntry(key, w.entry(7)), abortsWith(),
               lookupAbort<TypeParam>(streamed(key)));
+}
+
+TYPED_TEST(AssertionDeathTest, LookupOfARecordWithItsHandle) {
+  World<TypeParam> w;
+  auto const waiting = w.key(1);
+  auto const entry = w.entry(7, {TestHandle::waiting()});
+  auto const handle = w.handle(waiting);
+  w.park(waiting, entry);
+  EXPECT_EQ(w.table->lookupExistingEntry(waiting, entry).get(), handle.get());
+  auto const written = w.key(2);
+  auto const programmed = w.programmed(written, w.entry(7));
+  EXPECT_EQ(w.table->lookupExistingEntry(written, w.entry(7)).get(), programmed.get());
+}
+
+// A record that differs is not the one asked for, so its missing handle does not matter.
+TYPED_TEST(AssertionDeathTest, LookupOfADifferentRecordWithoutAHandle) {
+  World<TypeParam> w;
+  auto const waiting = w.key(1);
+  w.park(waiting, w.entry(7, {TestHandle::waiting()}));
+  EXPECT_EQ(w.table->lookupExistingEntry(waiting, w.entry(8)).get(), nullptr);
+  EXPECT_EQ(w.table->unresolvedEntrys(), 0u);
+  auto const written = w.key(2);
+  w.table->entryIs(written, w.entry(7));
+  EXPECT_EQ(w.table->lookupExistingEntry(written, w.entry(8)).get(), nullptr);
+  EXPECT_TRUE(w.table->entryExists(written));
 }
 
 // The observer unregisters the raw handle when removal announces the unresolved record, so
@@ -81,11 +122,25 @@
       TypeParam::unregister(*w.table, key);
     }
   };
-  EXPECT_EXIT(w.table->entryRemove(key), abortsWith(),
-              abortText("entryHandleExists( key )", "expected to see rawEntryHandle",
-                        TypeParam::Traits::sourceUnit(),
-                        "void " + tableName<TypeParam>() + "::entryRemove(const " +
-                            keyText<TypeParam>() + "&)"));
+  EXPECT_EXIT(w.table->entryRemove(key), abortsWith(), removalAbort<TypeParam>());
+  w.onAnnouncement = nullptr;  // the same removal, with the handle left alone
+  w.table->entryRemove(key);
+  EXPECT_EQ(w.table->unresolvedEntrys(), 0u);
+  EXPECT_FALSE(w.table->entryHandleExists(key));
+}
+
+// A caller's reference keeps the handle alive, but does not replace its registration.
+TYPED_TEST(AssertionDeathTest, RemovalWhoseUnregisteredHandleACallerStillHolds) {
+  World<TypeParam> w;
+  auto const key = w.key(1);
+  auto const handle = w.handle(key);
+  w.park(key, w.entry(7, {TestHandle::waiting()}));
+  w.onAnnouncement = [&](Vek::AttributeId attribute, auto const&) {
+    if (attribute == TypeParam::Table::Attribute::unresolvedEntry) {
+      TypeParam::unregister(*w.table, key);
+    }
+  };
+  EXPECT_EXIT(w.table->entryRemove(key), abortsWith(), removalAbort<TypeParam>());
 }
 
 template <class A>
@@ -102,9 +157,28 @@
 // A handle built directly by the factory was never registered, so dropping it aborts in cleanup.
 TYPED_TEST(RawRegistryDeathTest, TheEndOfAHandleThatWasNeverRegistered) {
   World<TypeParam> w;
-  auto handle = w.table->entryHandleFactory(w.key(1), w.table.get());
+  auto const key = w.key(1);
+  auto handle = w.table->entryHandleFactory(key, w.table.get());
   EXPECT_EXIT(handle = nullptr, abortsWith(), cleanupAbort<TypeParam>());
+  EXPECT_FALSE(w.table->entryHandleExists(key));
   TypeParam::mayEnd(*w.table, handle);
+  EXPECT_TRUE(w.table->entryHandleExists(key));
+  handle = nullptr;  // registered now, so it ends and takes the registration with it
+  EXPECT_FALSE(w.table->entryHandleExists(key));
+}
+
+TYPED_TEST(RawRegistryDeathTest, TheEndOfAHandleWhoseRegistrationWasTakenAway) {
+  World<TypeParam> w;
+  auto const key = w.key(1);
+  (void)w.handle(key);
+  EXPECT_EXIT(
+      {
+        TypeParam::unregister(*w.table, key);
+        w.table->entryHandleDel(key);
+      },
+      abortsWith(), cleanupAbort<TypeParam>());
+  w.table->entryHandleDel(key);
+  EXPECT_FALSE(w.table->entryHandleExists(key));
 }
 
 TYPED_TEST(RawRegistryDeathTest, TheSecondEndOfTwoHandlesThatAnObserverMadeForOneKey) {
@@ -126,12 +200,26 @@
       abortsWith(), cleanupAbort<TypeParam>());
 }
 
+// Without a table there is no registry to look into, so even an unregistered handle may end.
+TYPED_TEST(RawRegistryDeathTest, TheEndOfAnUnregisteredHandleAfterItsTable) {
+  auto table = TypeParam::make();
+  auto handle = table->entryHandleFactory(TypeParam::key(1), table.get());
+  table = nullptr;
+  EXPECT_EQ(handle->swTable(), nullptr);
+  handle = nullptr;
+}
+
 // Both a write and a direct util() call abort once the utility is cleared.
 TYPED_TEST(AssertionDeathTest, AWriteWithoutAUtility) {
   World<TypeParam> w;
   w.table->utilIs(nullptr);
   EXPECT_EXIT(w.table->entryIs(w.key(1), w.entry(7)), abortsWith(), utilAbort<TypeParam>("none"));
   EXPECT_EXIT((void)w.table->util(), abortsWith(), utilAbort<TypeParam>("none"));
+  w.table->utilIs(w.util);
+  EXPECT_EQ(w.table->util().get(), w.util.get());
+  auto const key = w.key(1);
+  w.table->entryIs(key, w.entry(7));
+  EXPECT_TRUE(w.table->entryExists(key));
 }
 
 TYPED_TEST(AssertionDeathTest, ATableThatNeverHadAUtility) {
@@ -146,6 +234,19 @@
   w.table->utilIs(new StrangeUtil);
   EXPECT_EXIT(w.table->entryIs(w.key(2), w.entry(7)), abortsWith(),
               utilAbort<TypeParam>(OrviaAsicUtils::SwTableUtil::classType().name()));
+  w.table->utilIs(w.util);
+  EXPECT_EQ(w.table->util().get(), w.util.get());
+  w.table->utilIs(new StrangeUtil);  // the approval of the last one does not count for this one
+  EXPECT_EXIT((void)w.table->util(), abortsWith(),
+              utilAbort<TypeParam>(OrviaAsicUtils::SwTableUtil::classType().name()));
+}
+
+TYPED_TEST(AssertionDeathTest, AUtilityOfAnotherTable) {
+  World<TypeParam> w;
+  Vek::Ptr<OrviaAsicUtils::SwTableUtil> const other =
+      new RecordingUtil<OtherAdapter<TypeParam>>(w.journal);
+  w.table->utilIs(other);
+  EXPECT_EXIT((void)w.table->util(), abortsWith(), utilAbort<TypeParam>(other->fwkType().name()));
 }
 
 }  // namespace
